When a person takes over a replay in the game window, the recorded events simply stop. If the replay has a touch, key or pad button down at that moment, an axis off centre, or the application in the background, it stays that way, because the event that would undo it is never delivered. The player should take over a game in which the replay holds nothing: touches cancelled, keys and buttons up, axes at zero, the application in the foreground. A recording of the same run should include these releases.

In `runWindow`, the `beforeFrame` callback passes the replay's events to `deliverDueEvents` only while `replaying` is true. The `playerInput` callback sets `replaying` to false and logs that the player takes over, and it does nothing else. From then on the remaining events of `replay` are dropped, including the ones that would end something an earlier event began. A recorded finger that is down at that moment never lifts, and a recorded trip to the background never gets its return.

Suppose the replay has a `Down` for touch 0 at 2.0 seconds at (270, 480), a `Move` to (300, 500) at 2.5 and an `Up` at 3.0, and the player clicks at about 2.6. At that point `next` is 2. Under the present lines the `Up` is never delivered, so touch 0 is still down when the mouse, which also uses id 0, begins its own touch. With the new lines, a `Cancel` for touch 0 at (300, 500) is queued first and the click starts a fresh touch. Similarly, an `Axis` event that left a stick at 1.0 keeps its effect today, whereas the new code sends the same axis with the value 0.0.

Everything needed to find out what is held is already there, because the events before `next` are exactly the ones the replay has handed over. I therefore compute the releases once, at takeover, by going through those events in a helper, `heldInputReleases`. Tracking held input in `beforeFrame` would give the same answer, but it would add work and state to every replayed frame for something that happens at most once per run. Delivering the rest of the replay is no alternative, since it would also play presses the player never asked for.

The helper turns each event into the one that would undo it and drops any earlier release of the same kind, `id` and `code`. It keeps the new release only if the event leaves something held. A `Move` counts only when its touch is already down, so a stray move produces no cancel, and a valid one updates the cancel's position. I choose `Cancel` over `Up` for touches because an `Up` could count as a tap on whatever button is under the recorded finger. `Play` holds nothing and is skipped.

The releases go out through `deliverDueEvents`, the same route as the replay itself. Each copy keeps the time of an event that was already due, and game time does not run backwards, so they are all due at once. The foreground release keeps the `Background` event's time for the same reason. Going through this function also means that `recorder` learns of the return to the foreground, while touches, keys and pads reach it through the director. Calling `deliverScriptEvent` directly would need separate handling for the recorder.

Order matters here. The window loop calls `playerInput` before the person's press reaches the game, so the releases have to be queued inside that callback and not in the next `beforeFrame`, where they would follow the press and could cancel it. One case still has to be checked: recordings write the Back and Menu keys only as key-downs, so a takeover after one of them sends a key-up that has no counterpart in the recording. It is probably ignored, because the director queues those keys only as presses.

A test should pin down a takeover in the middle of a touch, with exactly one cancel at the last position before the player's own touch begins. It should also cover a finished touch, which must give no release, an axis that has already returned to 0.0, and a takeover between `Background` and `Foreground`. A second press by the player must release nothing again, which the early return on `replaying` ensures.

@@ -10,9 +10,50 @@
 #include "engine/Log.h"
 #include "engine/sdl/WindowLoop.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace shell {
+
+namespace {
+
+/// The events that let go of what the first `count` of `events` leave held: touches are cancelled (an up could
+/// press a button), keys and pad buttons go up, axes return to 0 and the application to the foreground. Each
+/// keeps the time of the event it undoes.
+std::vector<ScriptEvent> heldInputReleases(const std::vector<ScriptEvent>& events, std::size_t count) {
+    using Kind = ScriptEvent::Kind;
+    std::vector<ScriptEvent> releases;
+    for (std::size_t i = 0; i < count; ++i) {
+        ScriptEvent release = events[i];
+        release.repeat = false;
+        bool holds = false;
+        switch (events[i].kind) {
+        case Kind::Down: holds = true; release.kind = Kind::Cancel; break;
+        case Kind::Move:
+        case Kind::Up:
+        case Kind::Cancel: release.kind = Kind::Cancel; break;
+        case Kind::KeyDown: holds = true; release.kind = Kind::KeyUp; break;
+        case Kind::PadDown: holds = true; release.kind = Kind::PadUp; break;
+        case Kind::Axis: holds = release.value != 0.0; release.value = 0.0; break;
+        case Kind::Background: holds = true; release.kind = Kind::Foreground; break;
+        case Kind::KeyUp:
+        case Kind::PadUp:
+        case Kind::Foreground: break;
+        case Kind::Play: continue;
+        }
+        const auto held = std::find_if(releases.begin(), releases.end(), [&release](const ScriptEvent& other) {
+            return other.kind == release.kind && other.id == release.id && other.code == release.code;
+        });
+        // A move only carries on a touch that is already down.
+        if (events[i].kind == Kind::Move) holds = held != releases.end();
+        if (held != releases.end()) releases.erase(held);
+        if (holds) releases.push_back(release);
+    }
+    return releases;
+}
+
+} // namespace
 
 int runWindow(const ShellOptions& options, AppHost& host, std::string& error) {
     // A recorded or replayed run steps whole frames, with the clock counting game time from the recorded start,
@@ -20,7 +61,7 @@
     double gameTime = 0.0;
     std::vector<ScriptEvent> replay;
     if (!options.replayFile.empty() && !loadInputScript(options.inputFile, replay, error)) return 2;
-    std::size_t next = 0;
+    std::size_t next = 0; // the events before it have been handed to the game
     bool replaying = !replay.empty();
     ReplayRecorder recorder([&gameTime] { return gameTime; });
     if (!options.recordFile.empty() && !recorder.open(options.recordFile, options, error)) return 2;
@@ -37,10 +78,14 @@
         gameTime = time;
         if (replaying) deliverDueEvents(replay, next, gameTime, host.getApplication(), &recorder);
     };
-    settings.playerInput = [&replaying]() {
+    settings.playerInput = [&]() {
         if (!replaying) return;
         replaying = false;
         engine::log("replay: the player takes over");
+        // The rest of the replay never comes, so let go of what it holds before the player's press arrives.
+        const std::vector<ScriptEvent> releases = heldInputReleases(replay, next);
+        std::size_t first = 0;
+        deliverDueEvents(releases, first, gameTime, host.getApplication(), &recorder);
     };
     settings.lifecycle = [&recorder](bool background) { recorder.recordLifecycle(background); };
     // The state is the game as the last frame left it: the quit's trip to the background that follows would
